A remote GUI report or a Yes/No question reaches its message box exactly as long as the host's command makes it. A text of a hundred lines, or one very long line, can push the OK, Cancel, Yes and No buttons off the screen, and those buttons decide whether the session goes on. Long texts should be fitted to a readable size: overlong lines broken, the beginning and end kept, and the box saying how much of the middle is left out and whether the trace has it. A question the box shows changed should be traced whole. Texts of ordinary size must look as they do today.

ShowReport hands its text argument straight to ExtMsgBox, and AskYesNo hands its own straight to QWSMessageBox. Neither looks at how many lines the text has or how long a line is. The size of the box is therefore decided by whoever composed the text, and not by what a person can read or what a screen can hold.

That matters because the texts are not all short sentences. The executor adds the code and name of the running command to a report, and also a dump of the window that the command found. Parts of such a text come from the host, so I cannot assume an upper bound. I have not checked how the two box functions lay out a very tall text, but a box that simply grows with its text probably ends up with its buttons below the screen edge.

The buttons are what these boxes exist for. Cancel on a report leads to a disconnect, and the answer to a question steers the step trace. A user who cannot reach them has to guess at the keyboard, so I want a limit on the text before it reaches either box.

The simplest limit would be to cut the text after a fixed number of lines, but that is wrong here. The report's text itself tells the user what Cancel does, and a question most likely asks its actual question in the last line. Cutting the end would remove the very sentence the user needs in order to choose a button. I therefore leave out the middle and keep both ends.

The other candidate is to fit the text in the executor, where it is composed. I reject that because the executor also traces the report, and the trace should keep everything. The limit belongs to the box and not to the message, so the place for it is the program's side, just before the box is opened.

Both boxes need the same treatment, so one helper, FitToBox, serves both. It works on rows: a line of the text is one row, unless it is longer than 160 bytes, in which case it is broken into several. At most 40 rows are shown. I choose generous numbers on purpose, because the aim is to stop the extreme cases and not to restyle ordinary messages.

When there are more than 40 rows, the box shows the first 27, one row that states the number left out, and the last 12, which is 40 again. Take a report of 100 short lines. Today all 100 lines go to ExtMsgBox. With the helper, the box gets 27 lines, then "[... 61 rows left out ...]", then the last 12 lines. While a trace is on, the middle row reads "[... 61 rows left out, see the trace ...]" instead. At 41 rows, the smallest text that is shortened, 2 rows are left out, so the plural in that row is always right.

Breaking a long line needs some care. I look for the last blank at or before position 160 and end the row there, dropping that one blank. If the only blanks in that stretch are the line's indentation, a break there would give an empty-looking row, so the line is cut as if it had no blank. A line of 400 characters without any blank thus becomes rows of 160, 160 and 80, where today it goes to the box as one line of 400.

A cut inside a word must not split a UTF-8 character, since half a character would show as rubbish on both rows. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, because no UTF-8 character has more than three of them. If the text is in a single-byte set instead, the worst result is a row that is up to three characters shorter, which does no harm. The bound also guarantees that the row is never empty, so the loop always advances.

Texts within both limits have to come out byte for byte as they went in. Joining the rows with newlines gives that, provided empty rows are kept: a text that starts with a newline, ends with one, or has blank lines in the middle must not lose them. I write each row followed by a newline and take off the last newline at the end, instead of writing a separator only when something is already there, because the latter would swallow a leading empty line.

The reference to the trace has to be true. The executor traces a report as well as having it shown, so for ShowReport it is enough to pass TraceOn() to the helper. For AskYesNo I do not know that the caller writes the question anywhere, so AskYesNo traces it itself when the trace is on and the shown text differs from the one asked. It does so before the box opens, so the whole question can be read while the box waits. A question that only has its long lines broken is traced as well, which is a little more than necessary, but it keeps the condition a plain comparison.

With the trace off, the left-out rows are not available anywhere, and the box then gives only their number. I consider that acceptable: the count tells the user that there is more, and turning on a trace before repeating the command is the normal way to look closer. Opening a scrollable window instead would need a new dialog, and these boxes carry answer rules that I do not want to build a second time.

Nothing about the answers changes. ShowReport still offers the check box only with offerNotAgain, and AskYesNo still makes No the default when yesDefault is false and counts only kIdYes as yes. The flags passed to both boxes are the same. The comment at the top of the file describes what this class settles for the program, so it gains a sentence about the fitting, including that the end of the text always stays.

A test should pin down the borders: 40 short lines come through unchanged and 41 give the row with the number 2; a line of 160 bytes stays whole and one of 161 is broken. It should also check that the last line of a long report is still the last line in the box, that a leading newline survives, and that a multi-byte character across position 160 stays in one piece. For questions, one case with the trace on should find the full text in the trace, and a short question should leave no extra line there.

@@ -4,7 +4,9 @@
  * whenever a transfer link is wanted and the view whenever a window command arrives, so either may
  * be absent at that moment. Whether there is a terminal view at all is settled once, at
  * construction. Disconnecting, deleting a GUI object and socket notices are posted to the frame's
- * message queue, so they are handled after the posting call and not inside it.
+ * message queue, so they are handled after the posting call and not inside it. The texts of reports
+ * and questions can be of any length; they are fitted to their message boxes here, and the end of a
+ * text, which tells what the buttons do, always stays.
  */
 #include "app/peripherals/ProgramRemoteGui.h"
 
@@ -21,6 +23,10 @@
 #include "platform/messagequeue.h"
 #include "session/CQWSWSock.h"
 #include "support/LibraryBoxes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::ui {
 
@@ -147,6 +153,81 @@
     });
 }
 
+namespace {
+
+// A message box gets at most kBoxRows rows of text, none longer than kBoxColumns bytes. A text
+// with more rows loses its middle: one row tells how many are left out, and the last
+// kBoxTailRows rows stay.
+constexpr size_t kBoxColumns = 160;
+constexpr size_t kBoxRows = 40;
+constexpr size_t kBoxTailRows = 12;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of a line longer than kBoxColumns go into the next row; never 0.
+size_t RowLength(std::string_view line)
+{
+    // Blanks that only indent the line are no place to break it: the row would look empty.
+    const size_t blank = line.rfind(' ', kBoxColumns);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' '))
+        return blank;
+    // A word longer than the row is cut, but not inside a UTF-8 character.
+    size_t cut = kBoxColumns;
+    while (cut > kBoxColumns - kMaxContinuationBytes && (uint8_t(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text's lines, with the overlong ones broken into several rows. Empty lines are rows too, so
+// there is always at least one. The rows point into the text.
+std::vector<std::string_view> BoxRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.size() > kBoxColumns) {
+            const size_t length = RowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The line break stands for the blank it was made at.
+            if (line.front() == ' ')
+                line.remove_prefix(1);
+        }
+        rows.push_back(line);
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as a message box shows it; a text within the limits comes back unchanged. traced: the
+// whole text is in the trace, and the row about the left-out ones says so.
+std::string FitToBox(const std::string &text, bool traced)
+{
+    const std::vector<std::string_view> rows = BoxRows(text);
+    std::string shown;
+    const auto append = [&shown](std::string_view row) {
+        shown += row;
+        shown += '\n';
+    };
+    // The row that tells the number takes one of the kBoxRows.
+    const size_t head = rows.size() > kBoxRows ? kBoxRows - kBoxTailRows - 1 : rows.size();
+    for (size_t i = 0; i < head; ++i)
+        append(rows[i]);
+    if (head < rows.size()) {
+        const size_t tail = rows.size() - kBoxTailRows;
+        append("[... " + std::to_string(tail - head) + " rows left out" + (traced ? ", see the trace" : "") + " ...]");
+        for (size_t i = tail; i < rows.size(); ++i)
+            append(rows[i]);
+    }
+    // The newline after the last row is not the text's.
+    shown.pop_back();
+    return shown;
+}
+
+} // namespace
+
 remotegui::ReportAnswer ProgramRemoteGui::ShowReport(remotegui::DwmReport, const std::string &text, bool offerNotAgain)
 {
     // The extended box with the exclamation mark; OK is the default, the answer of a box
@@ -155,7 +236,9 @@
     int notAgain = 0;
     // The check box is passed only when it is offered. Otherwise notAgain stays 0 and the answer
     // can only be Ok or Cancel.
-    const int answer = m_links.app.m_activity.ExtMsgBox(text, {}, msgbox::kOkCancel | msgbox::kIconExclamation, {},
+    // The executor traces its reports itself, so the whole text is there while a trace is on.
+    const std::string shown = FitToBox(text, TraceOn());
+    const int answer = m_links.app.m_activity.ExtMsgBox(shown, {}, msgbox::kOkCancel | msgbox::kIconExclamation, {},
                                                        offerNotAgain ? &notAgain : nullptr,
                                                        offerNotAgain ? &kNotAgain : nullptr);
     // Cancel is tested first, so it wins even when the check box was ticked.
@@ -166,9 +249,14 @@
 
 bool ProgramRemoteGui::AskYesNo(const std::string &text, bool yesDefault)
 {
+    const bool traced = TraceOn();
+    const std::string shown = FitToBox(text, traced);
+    // Traced before the box opens, so the whole question can be read while the box waits.
+    if (traced && shown != text)
+        Trace("\nThe question in full: " + text);
     // With yesDefault false the second button, No, is the default. Any answer but Yes counts as
     // no.
-    return QWSMessageBox(text, msgbox::kYesNo | msgbox::kIconQuestion | (yesDefault ? 0 : msgbox::kDefButton2)) ==
+    return QWSMessageBox(shown, msgbox::kYesNo | msgbox::kIconQuestion | (yesDefault ? 0 : msgbox::kDefButton2)) ==
            msgbox::kIdYes;
 }
 
